The HTTP client can fail a healthy transfer with "no data for … ms" when its worker thread was busy for longer than the transfer's idle time-out, for example in a slow completion callback, even though the server's data has already arrived and is waiting to be read. Such a transfer should carry on. A server that really stays silent must still time out, and cancellation must work as before.

The loop in serve() calls sweepActive(Clock::now()) at the top of each turn, before multiPerform(). The sweep ends any active transfer for which now - lastData() >= idle. However, lastData() can only advance when libcurl hands over bytes, and that happens inside multiPerform(). So the sweep judges a transfer by what the worker has read, not by what the server has sent. Completion and progress callbacks run on this same thread, and so does putting a finished download in place, which syncs to the disk by default. A slow one therefore holds up reading for every other transfer.

Take the default idleTimeout of 60'000 ms and a transfer whose last data came at second 0, while another request's completion handler keeps the worker busy until second 70. The server kept sending, so bytes are waiting in the socket. Under the present lines the next turn computes 70 s, which is at least 60 s, and the transfer is detached and finished with Timeout, "no data for 60000 ms", before libcurl gets to read. With the new order, the time is taken at second 70, multiPerform() delivers the bytes, lastData() moves past that time, and the difference is negative, so the transfer goes on. If the server really sent nothing, lastData() is still 0 and the transfer ends in that same turn with the same message.

Simply moving the whole sweep after multiPerform() would be shorter, but it would let startWaiting() start requests that are already cancelled and give cancelled hops one more round of network work. I therefore split it: sweepCancelled() stays first in the turn, and sweepIdle() runs after multiPerform() and collectFinished(). The time has to be taken before multiPerform(), not after. A callback may block inside that call, or inside collectFinished(), after some other transfer has already had its chance to read, and a later clock value would charge that delay to the other transfer again.

Two details follow from the new position. An idle transfer that ends frees a slot under the per-host limit, and until now startWaiting() ran right after the sweep and could use it. sweepIdle() therefore reports whether it ended anything, and serve() goes round again in that case if requests are waiting, as it does for finished hops. Also, cancel() may arrive between the two sweeps. The old code checked cancellation before idleness, so sweepIdle() leaves a cancelled transfer alone and the next turn reports it as Cancelled instead of Timeout. cancel() wakes the poll, so that turn comes promptly.

A test should run two requests with a short idleTimeout, let the first one's completion handler sleep for longer than that while the server sends the second one's remaining body, and expect the second to succeed. A silent server should still give Timeout. With a perHostLimit of 1, a request queued behind the silent one should start once that one has timed out.

@@ -124,7 +124,8 @@
   }
   void shutDown();
   void startWaiting();
-  void sweepActive(Clock::time_point now);
+  void sweepCancelled();
+  bool sweepIdle(Clock::time_point now);
   bool collectFinished();
   std::chrono::milliseconds nextWait() const;
   // Whether the transfer's route is known; asks the router when not.
@@ -270,8 +271,8 @@
   }
 }
 
-// Ends the transfers that were cancelled or went quiet for too long.
-void CurlHttpClient::sweepActive(Clock::time_point now) {
+// Ends the transfers that were cancelled.
+void CurlHttpClient::sweepCancelled() {
   auto cancelledNow = [](const TransferPtr& transfer) {
     if (!transfer->cancelRequested()) return false;
     finish(*transfer, cancelled("cancelled"));
@@ -280,20 +281,28 @@
   std::erase_if(waiting_, cancelledNow);
   for (auto& [key, account] : proxyAccounts_) std::erase_if(account.waiting, cancelledNow);
   for (auto& [host, waiting] : certificateWaits_) std::erase_if(waiting, cancelledNow);
-  std::erase_if(active_, [this, now](const TransferPtr& transfer) {
+  std::erase_if(active_, [this](const TransferPtr& transfer) {
+    if (!transfer->cancelRequested()) return false;
+    detach(*transfer);
+    finish(*transfer, cancelled("cancelled"));
+    return true;
+  });
+}
+
+// Ends the transfers that went quiet for too long; true when any did. `now`
+// is taken before libcurl last read from the sockets: time the worker spent
+// in a callback or on the disk does not count against data already there.
+bool CurlHttpClient::sweepIdle(Clock::time_point now) {
+  const auto ended = std::erase_if(active_, [this, now](const TransferPtr& transfer) {
+    // Cancelled since sweepCancelled(): the next turn reports it as such.
+    if (transfer->cancelRequested()) return false;
     const auto idle = transfer->request().idleTimeout;
-    if (transfer->cancelRequested()) {
-      detach(*transfer);
-      finish(*transfer, cancelled("cancelled"));
-      return true;
-    }
-    if (idle.count() > 0 && now - transfer->lastData() >= idle) {
-      detach(*transfer);
-      finish(*transfer, HttpError{HttpErrorKind::Timeout, "no data for " + std::to_string(idle.count()) + " ms", 0});
-      return true;
-    }
-    return false;
+    if (idle.count() <= 0 || now - transfer->lastData() < idle) return false;
+    detach(*transfer);
+    finish(*transfer, HttpError{HttpErrorKind::Timeout, "no data for " + std::to_string(idle.count()) + " ms", 0});
+    return true;
   });
+  return ended > 0;
 }
 
 // Hands on the hops libcurl finished; true when any did.
@@ -604,12 +613,15 @@
 void CurlHttpClient::serve() {
   const CurlLibrary& curl = multi_->curl();
   while (takeIncoming()) {
-    sweepActive(Clock::now());
+    sweepCancelled();
     startWaiting();
+    const auto beforeReading = Clock::now();
     int running = 0;
     curl.multiPerform(multi_->get(), &running);
-    // A finished hop frees a slot that a waiting transfer may take at once.
-    if (collectFinished() && !waiting_.empty()) continue;
+    const bool finished = collectFinished();
+    const bool timedOut = sweepIdle(beforeReading);
+    // A hop that ended frees a slot that a waiting transfer may take at once.
+    if ((finished || timedOut) && !waiting_.empty()) continue;
     if (hasIncoming()) continue;
     if (active_.empty() && waiting_.empty()) spareHandles_.clear();
     curl.multiPoll(multi_->get(), nullptr, 0, static_cast<int>(nextWait().count()), nullptr);
